When someone mistypes a korvane-cli command, as in "instal" or "hlep", the usage text and the help text fall back to the program-wide version and say nothing about the likely mistake. The user has to search the whole list for the right spelling. Both texts should end with a short section naming the closest command or commands and what each one does. Known commands, "help" itself, an empty name, anything starting with a hyphen and names close to no command should keep the text they get today.

Both public functions look a name up by exact match. When nothing matches, TextoDeUso builds every usage line plus the lines of kUsosDoPrograma and returns that, and TextoDeAjuda returns the program's overview. In that fallback the value of comando is no longer used, so a name that is one letter off gets the same answer as no name at all.

This matters because the fallback is what a mistyped command most likely reaches. The main program passes the typed command to TextoDeUso for its warning text, and passes the first argument of help to TextoDeAjuda. The person reading the result needs one word corrected, and today receives the complete list with no pointer into it.

Take "instal". No entry in the table equals it, so TextoDeUso ends with the last line of kUsosDoPrograma and stops there. With the new behaviour the same text is followed by a blank line, the heading "VOCÊ QUIS DIZER" and an entry for install. The distance from "instal" to "install" is 1, and a seven-letter name tolerates 7 / 3 = 2 slips.

To decide what is close, I need a measure of typing errors. Distancia fills a table whose cell custos[i][j] compares the first i bytes typed with the first j bytes of the command name. A missing, extra or wrong letter costs one. Matching by common prefix would be shorter to write, but it fails as soon as the slip is near the start of the word, as in "hlep".

Swapped neighbours also have to cost one. Without that rule "hlep" is two substitutions away from "help", and a four-letter name tolerates a single slip, so the suggestion would be lost for one of the most common typing errors. With the rule, the swap of "l" and "e" costs 1 and help is suggested. Raising the limit for short names instead would let unrelated four-letter words through.

The limit is one slip for every three letters of the command name, and at least one. I base it on the command name and not on what was typed, so a long argument does not earn a larger tolerance. For "nada" against "help" the distance is 4 while the limit is 1, so help is not suggested. A wrong suggestion is worse than none, because it sends the reader to a command that has nothing to do with the request.

Several commands can fall within their limits at once. If the table holds both install and uninstall, "instal" is 1 away from the first and 3 away from the second, and a nine-letter name tolerates 3. Listing both would blur an obvious answer, so Sugestao keeps the smallest distance and discards anything farther. Commands tied at that distance all stay, in the order in which the program's help lists them, because nothing in the typed name favours one of them.

The help command needs separate care, since TextoDeAjuda appends it after the commands taken from the table, as kComandoDeAjuda. Its displayed name carries an argument, "help [COMANDO]", so the comparison uses only the part before the first space. Someone can also ask for the help of "help" itself, which still falls through to the overview because the table lookup does not find it. That name is no mistake, so a distance of zero makes Sugestao return an empty string and the text stays as it is.

An empty name and a name starting with a hyphen are turned away before any comparison. The first is the normal way to ask for the program's own text. The second is an option, and "--help" is only two characters longer than "help"; I would rather not depend on the limit to keep options away from command names.

For the presentation I reuse Secao, which already writes a blank line, a heading and a list laid out by Coluna. Each suggestion therefore looks like the entry in the COMANDOS list, with the name padded to column 30 and the first clause of the command's sentence beside it. TextoDeAjuda builds those summaries inline today. I move that construction into ResumosDosComandos so that the overview and the suggestion describe a command in the same words, with the same cut at ';', ':' or '.'.

The section goes at the end of both texts. The overview is long, and a hint placed at its top would probably scroll out of the terminal, while the end sits next to the prompt where the user types again. TextoDeAjuda begins with TextoDeUso() called without a name, and it has to stay that way: passing comando there would print the suggestion twice, once in the middle of the overview. A short comment records this.

The functions still return plain strings and still never choose a command for the user, so callers need no change. What a caller does notice is the extra section for a near miss. The heading's natural home is TextosDaAjuda.h with the other titles, but I keep it as a local constant so that the work stays within the one place that lays the texts out. It can move there later without affecting behaviour.

Distancia compares bytes, so an accented letter counts as two slips: "líst" is 2 away from "list", whose limit is 1, and gets no suggestion. I accept that, because the command names are probably all plain ASCII, and splitting both words into UTF-8 letters would need another helper for a rare case. The table's memory grows with the product of the two lengths, which is negligible for command names.

A test should pin down that TextoDeUso("instal") equals TextoDeUso() followed by the suggestion section, and that "hlep" leads to help in both functions, with the heading appearing exactly once in the overview. It should also check that "help", "--help", "nada" and the empty name give exactly the program-wide text, and that TextoDeUso("install") is still its single usage line. If the table has two commands equally near to some misspelling, a case for that tie would fix the order as well.

@@ -4,7 +4,8 @@
  * command's line plus the program-wide lines, aligned under the first. TextoDeAjuda gives one
  * command's full help or the program's overview. Both look the name up by exact match, and every
  * option or command list is laid out by Coluna, which pads names to column 30 and wraps sentences
- * at 100 letters.
+ * at 100 letters. When the name is none of the commands but is close to some, both texts end with
+ * a section of the nearest ones, which Sugestao picks by counting typing slips.
  */
 #include "tools/korvane-cli/Uso.h"
 
@@ -15,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// The heading over the commands that an unknown name may have meant.
+constexpr char kTituloDaSugestao[] = "VOCÊ QUIS DIZER";
 
 // Letters, not bytes: a UTF-8 continuation byte adds none.
 std::size_t Largura(std::string_view texto) {
@@ -58,6 +62,29 @@
     return texto + "\n";
 }
 
+// The typing slips between two names: a letter missing, extra or wrong, or two neighbours swapped,
+// count one each. Bytes are compared, so an accented letter counts as two.
+std::size_t Distancia(std::string_view digitado, std::string_view nome) {
+    // custos[i][j] compares the first i bytes typed with the first j of the name.
+    std::vector<std::vector<std::size_t>> custos(digitado.size() + 1,
+                                                 std::vector<std::size_t>(nome.size() + 1));
+    for (std::size_t i = 0; i <= digitado.size(); ++i) {
+        for (std::size_t j = 0; j <= nome.size(); ++j) {
+            if (i == 0 || j == 0) {
+                custos[i][j] = i + j;
+                continue;
+            }
+            custos[i][j] = std::min({custos[i - 1][j] + 1, custos[i][j - 1] + 1,
+                                     custos[i - 1][j - 1] + (digitado[i - 1] != nome[j - 1])});
+            // "hlep" for "help": one swap, not two wrong letters.
+            if (i > 1 && j > 1 && digitado[i - 1] == nome[j - 2] && digitado[i - 2] == nome[j - 1]) {
+                custos[i][j] = std::min(custos[i][j], custos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return custos[digitado.size()][nome.size()];
+}
+
 // A heading and its list, after a blank line.
 std::string Secao(std::string_view titulo, const std::vector<TOpcaoExplicada>& linhas) {
     std::string texto = "\n" + std::string(titulo) + "\n";
@@ -65,6 +92,19 @@
         texto += Coluna(linha.Nome, linha.Frase);
     }
     return texto;
+}
+
+// Each command by the first clause of what it does, and the help command after them.
+std::vector<TOpcaoExplicada> ResumosDosComandos(const std::vector<TUso>& usos) {
+    std::vector<TOpcaoExplicada> comandos;
+    for (const TUso& uso : usos) {
+        // With none of ';', ':' or '.', find_first_of gives npos and substr keeps the whole
+        // sentence.
+        comandos.push_back(
+            {std::string(uso.Comando), uso.Frase.substr(0, uso.Frase.find_first_of(";:."))});
+    }
+    comandos.push_back({kComandoDeAjuda, kFraseDoComandoDeAjuda});
+    return comandos;
 }
 
 std::string Exemplos(const auto& exemplos) {
@@ -89,6 +129,38 @@
            AmbienteECodigos() + Exemplos(uso.Exemplos);
 }
 
+// The section of the commands nearest to a name that is none of them, all of them on a tie, or
+// nothing when none is near.
+std::string Sugestao(std::string_view comando, const std::vector<TUso>& usos) {
+    // An option, such as "--help", is not a mistyped command.
+    if (comando.empty() || comando.front() == '-') {
+        return {};
+    }
+    std::vector<TOpcaoExplicada> proximos;
+    std::size_t menor = 0;
+    for (const TOpcaoExplicada& resumo : ResumosDosComandos(usos)) {
+        // Without the argument: "help [COMANDO]" is typed as "help".
+        const std::string nome = resumo.Nome.substr(0, resumo.Nome.find(' '));
+        const std::size_t distancia = Distancia(comando, nome);
+        // "help" is not in the table, yet it is no mistake.
+        if (distancia == 0) {
+            return {};
+        }
+        // One slip for every three letters of the name, and at least one.
+        if (distancia > std::max<std::size_t>(nome.size() / 3, 1)) {
+            continue;
+        }
+        if (proximos.empty() || distancia < menor) {
+            proximos.clear();
+            menor = distancia;
+        }
+        if (distancia == menor) {
+            proximos.push_back(resumo);
+        }
+    }
+    return proximos.empty() ? std::string() : Secao(kTituloDaSugestao, proximos);
+}
+
 }  // namespace
 
 std::string TextoDeUso(std::string_view comando) {
@@ -109,7 +181,7 @@
     for (const std::string_view linha : kUsosDoPrograma) {
         texto += recuo + std::string(linha) + "\n";
     }
-    return texto;
+    return texto + Sugestao(comando, usos);
 }
 
 std::string TextoDeAjuda(std::string_view comando) {
@@ -119,15 +191,8 @@
             return AjudaDoComando(uso);
         }
     }
-    // Each command by the first clause of what it does.
-    std::vector<TOpcaoExplicada> comandos;
-    for (const TUso& uso : usos) {
-        // With none of ';', ':' or '.', find_first_of gives npos and substr keeps the whole
-        // sentence.
-        comandos.push_back(
-            {std::string(uso.Comando), uso.Frase.substr(0, uso.Frase.find_first_of(";:."))});
-    }
-    comandos.push_back({kComandoDeAjuda, kFraseDoComandoDeAjuda});
-    return TextoDeUso() + "\n" + kFraseDoPrograma + "\n" + Secao(kTituloDosComandos, comandos) +
-           AmbienteECodigos() + Exemplos(kExemplosDoPrograma);
+    // TextoDeUso gets no name here, so the suggestion comes only once, at the very end.
+    return TextoDeUso() + "\n" + kFraseDoPrograma + "\n" +
+           Secao(kTituloDosComandos, ResumosDosComandos(usos)) + AmbienteECodigos() +
+           Exemplos(kExemplosDoPrograma) + Sugestao(comando, usos);
 }
